The popr-check fixture tables test several limits only from well outside. A zones line is tried at 301 characters against a limit of 255, and a switch line at 328 against 271. If one of those limits slipped by one, the suite would still pass.

Please cover the edges themselves: the longest line that popr reads whole and the first that it cuts, zones just short of full and a TMZ zone with one change too many, the smallest and largest whole-number values, large TMZ values, and the first and last switch time of a day. Valid tables must stay silent, because a false warning costs users trust.

The `Findings` cases compare the whole standard error and the exit status for one table each. That makes them strict about wording, but each one tests a limit only at the input it happens to use. `LongLine` builds a comment line of 301 characters and expects the message that popr reads only its first 255. That message would come out just the same if the check began to complain at 255 characters, or only at 260. The number in the text is pinned, while the point at which the finding starts is not.

The same weakness shows in the summer table. `LongSwitchLine` uses a line of 328 characters against a limit of 271, so 57 characters of slack lie between the limit and the input. `SwitchTimes` uses `24:00` and expects the range 00:00 to 23:59 in the text, but that case says nothing about whether 23:59 itself is accepted. A checker that warns about a valid table is as wrong as one that misses a fault, so I want a silent case at each edge as well as a reporting one wherever the failing side is not already tested next to the limit.

The fix belongs in the existing tables of cases. `FindingCase` already carries everything I need, and an empty list of lines with status 0 is how a clean table is expressed. A separate test that loops over lengths would have to assemble the expected messages by computation, and a failure would no longer name the case. Changing `LongLine` from 300 to 255 filler characters would be shorter, but it would lose the far-out input, so I leave the present cases alone and put the boundary cases directly before them.

For the comment line, the `;` counts as a character. With 254 filler characters the line is 255 long and must give no output and status 0. With 255 filler characters it is 256 long and must give `4: warning: a line of 256 characters: popr reads only its first 255 [long-line]` and status 1. Today neither input is tried. If the comparison were off by one in either direction, one of these two cases would fail, while the existing case with 301 characters would still pass.

The switch line needs more care, because its limit is a sum: 10 columns of date, one separator, 5 of time and a text field of at most 255, which makes 271. `28.03.2010 02:00 LASTSUNDAY` is 27 characters long, so 244 blanks bring it to exactly 271. The blanks are trimmed before the keyword is compared, so the line still says LASTSUNDAY and the table should be clean. An `x` after the same blanks is character 272 and falls outside what popr reads. Only the long-line finding is then expected, with no complaint about the keyword.

For the zone records, the header's value takes the first entry. Nine changes therefore fill a TZN zone of 10 entries, which is where the present note appears. Eight changes leave one entry free, and `Tzn + Changes(8)` must be silent. A TMZ zone holds 20 entries, so 18 changes must be silent too. With 20 changes in a TMZ table, the date lines start at line 4 and come every second line, so the 19th change stands on line 40 and the 20th on line 42. The expected overflow warning is therefore at line 42 and names line 40's change as the one that is lost.

The eight-bit range appears in both kinds of table. In a zones table -129 is already refused, so I add 128 on the other side, and one table that holds both -128 and 127. In a summer table 128 is already refused, so I add -129 there, along with two complete blocks that carry -128 and 127. Complete blocks matter, because a summer table that stops after its value would bring a short-block warning into a case that is meant to be silent. Each block uses the last Sundays of March and October with the keyword, so nothing else is reported.

TMZ values are reals and follow a different rule: the present case with `1E39` stops with error 205 for single precision, not with error 201 for the range. It follows that -129 and 128 are ordinary values in a TMZ table, and I pin that down. `1E38` is below the largest single-precision number, about 3.4E38, so it must pass without a finding and gives the `1E39` case a neighbour on the accepted side.

For the switch times, one block with 00:00 in summer and 23:59 in winter covers both ends of the range that the message names. The time 00:00 is worth having for another reason: it is stored as zero, and a careless test for an unreadable or missing time could mistake it for a fault.

Nothing else has to change. `AreReportedAtTheirLines` handles silent and reporting tables alike, and `CaseName` only needs each name to be unique and made of letters and digits. I stay with limits whose messages or declared constants settle the expected result. I leave out inputs such as a minute of 60, because I would have to guess the wording of that message. The expected lines reuse the wording of the neighbouring cases, with only the numbers changed.

@@ -150,6 +150,14 @@
                      "ignores the 15 bytes after it [eof-mark]"},
                     1},
         FindingCase{"EndOfFileMarkAtTheEnd", false, Tzn + "\x1a", {}, 0},
+        // The ';' counts, so 254 characters after it make the 255 that popr reads of a line, and
+        // 255 after it make the shortest line that is cut.
+        FindingCase{"LongestLineReadWhole", false, Tzn + ";" + std::string(254, 'c') + "\r\n",
+                    {}, 0},
+        FindingCase{"LineOneCharacterTooLong", false, Tzn + ";" + std::string(255, 'c') + "\r\n",
+                    {"4: warning: a line of 256 characters: popr reads only its first 255 "
+                     "[long-line]"},
+                    1},
         FindingCase{"LongLine", false, Tzn + ";" + std::string(300, 'c') + "\r\n",
                     {"4: warning: a line of 301 characters: popr reads only its first 255 "
                      "[long-line]"},
@@ -242,6 +250,17 @@
                      "this change replaces the zone's last entry, line 20's change, which is lost "
                      "[overflow]"},
                     1},
+        // In a TMZ zone the 19th change, on line 40, takes the last of the 20 entries, and the
+        // 20th replaces it.
+        FindingCase{"OneTmzChangeTooMany", false, Tmz + Changes(20),
+                    {"42: warning: the zone '#zone' has more changes than its 20 entries hold: "
+                     "this change replaces the zone's last entry, line 40's change, which is lost "
+                     "[overflow]"},
+                    1},
+        // The header's value takes the first entry, so 8 changes fill 9 of the 10 entries of a TZN
+        // zone, and 18 changes fill 19 of the 20 of a TMZ zone: too few for the note.
+        FindingCase{"ZoneOneEntryShortOfItsRecord", false, Tzn + Changes(8), {}, 0},
+        FindingCase{"TmzZoneOneEntryShortOfItsRecord", false, Tmz + Changes(18), {}, 0},
         FindingCase{"ZoneFillsItsRecord", false, Tzn + Changes(9),
                     {"19: note: the zone '#zone' reaches its limit of 10 entries: popr prints "
                      "'Error: Number of Time Changes for Zone is LIMITED to 10! (Line 20)' here, "
@@ -296,6 +315,17 @@
                     {"5: error: the value -129 is outside -128..127: popr stops with error 201 "
                      "[range]"},
                     1},
+        FindingCase{"ValueOneAboveTheEightBitRange", false, Tzn + "01.04.1981\r\n128\r\n",
+                    {"5: error: the value 128 is outside -128..127: popr stops with error 201 "
+                     "[range]"},
+                    1},
+        FindingCase{"ValuesAtTheEndsOfTheEightBitRange", false,
+                    Tzn + "01.04.1981\r\n-128\r\n01.10.1981\r\n127\r\n", {}, 0},
+        // Of the two zones formats only TZN has that range. A TMZ value is held to single
+        // precision, whose largest number lies between 1E38 and 1E39.
+        FindingCase{"TmzValuesOutsideTheEightBitRange", false,
+                    Tmz + "01.04.1981\r\n-129\r\n01.10.1981\r\n128\r\n", {}, 0},
+        FindingCase{"ValueWithinSinglePrecision", false, Tmz + "01.04.1981\r\n1E38\r\n", {}, 0},
         FindingCase{"ValueTooLargeForSinglePrecision", false, Tmz + "01.04.1981\r\n\r\n1E39\r\n",
                     {"6: error: the value '1E39' is too large for single precision: popr stops "
                      "with error 205 [too-large]"},
@@ -390,6 +420,10 @@
                      "3: warning: 28.03.2010 is the last Sunday of its month, but the line does "
                      "not say LASTSUNDAY: popr stores the flag 0 [last-sunday]"},
                     1},
+        // The first and the last time of a day; 00:00 is stored as 0, which is no bad time.
+        FindingCase{"SwitchTimesAtTheEndsOfTheDay", true,
+                    "2010\r\n1\r\n28.03.2010 00:00 LASTSUNDAY\r\n31.10.2010 23:59 LASTSUNDAY\r\n",
+                    {}, 0},
         FindingCase{"SwitchTimes", true,
                     "2010\r\n1\r\n28.03.2010 24:00 LASTSUNDAY\r\n31.10.2010 0x:30 LASTSUNDAY\r\n",
                     {"3: warning: the summer switch time '24:00' is out of range (00:00 to "
@@ -449,6 +483,15 @@
                     {"3: warning: 'LAST SUNDAY' after the time is not LASTSUNDAY: popr stores "
                      "the flag 0 [keyword]"},
                     1},
+        // Whole blocks, so that no finding on a short block joins in.
+        FindingCase{"ValuesAtTheEndsOfTheRange", true,
+                    "2010\r\n-128\r\n28.03.2010 02:00 LASTSUNDAY\r\n31.10.2010 03:00 LASTSUNDAY\r\n"
+                    "2011\r\n127\r\n27.03.2011 02:00 LASTSUNDAY\r\n30.10.2011 03:00 LASTSUNDAY\r\n",
+                    {}, 0},
+        FindingCase{"ValueOneBelowTheRange", true, "2010\r\n-129\r\n",
+                    {"2: error: the value -129 is outside -128..127: popr stops with error 201 "
+                     "[range]"},
+                    1},
         FindingCase{"ValueOutOfRange", true, "2010\r\n128\r\n",
                     {"2: error: the value 128 is outside -128..127: popr stops with error 201 "
                      "[range]"},
@@ -466,6 +509,18 @@
                     "2010\r\n1 2\r\n28.03.2010 02:00 LASTSUNDAY\r\n31.10.2010 03:00 LASTSUNDAY\r\n",
                     {"2: warning: popr reads the value '1' and ignores the rest of the line, "
                      "'2', which looks like a second value [second-value]"},
+                    1},
+        // Up to the end of LASTSUNDAY the line has 27 characters. 244 blanks more make the 271
+        // that popr reads: 10 of the date, the separator, 5 of the time and 255 of the rest.
+        FindingCase{"LongestSwitchLineReadWhole", true,
+                    "2010\r\n1\r\n28.03.2010 02:00 LASTSUNDAY" + std::string(244, ' ') +
+                        "\r\n31.10.2010 03:00 LASTSUNDAY\r\n",
+                    {}, 0},
+        FindingCase{"SwitchLineOneCharacterTooLong", true,
+                    "2010\r\n1\r\n28.03.2010 02:00 LASTSUNDAY" + std::string(244, ' ') +
+                        "x\r\n31.10.2010 03:00 LASTSUNDAY\r\n",
+                    {"3: warning: a line of 272 characters: popr reads only its first 271 "
+                     "[long-line]"},
                     1},
         FindingCase{"LongSwitchLine", true,
                     "2010\r\n1\r\n28.03.2010 02:00 LASTSUNDAY" + std::string(300, ' ') +
